The crowded-battle physics benchmark is meant to time a settled pile, but timing starts while the upper rows of circles are still falling. The average step time therefore mixes falling and resting phases and depends on how many iterations run. Odd rows also start with their last circle inside the right wall, and they are shifted by less than the half spacing the comment promises. Start every circle clear of the side walls, and let the pile come to rest, within a bounded wait, before timing. Report how long settling took and how fast the circles still moved.

The benchmark claims to measure a scene "settled for two seconds", and the constructor does this with a fixed loop of 120 calls to frame(). With FRAME at 1/60 second that is exactly two seconds of simulated time. Nothing checks that the pile has actually come to rest by then, and the starting layout makes it easy to work out that it has not.

The present spacing is WIDTH / COLUMNS, which is 1100 / 50 = 22 units, and it is used for both the columns and the rows. The 2,000 circles fill 40 rows, so row 39 starts at y = 10 + 39 * 22 = 868. A circle of radius 10 resting on one below it sits at most 20 units higher, so with row 0 at y = 10 the top row can rest no higher than 10 + 39 * 20 = 790. It therefore has at least 78 units to fall.

Gravity is 30 units per second squared, so a body in free fall covers about 60 units in two seconds. The top row is then still in the air and moving at about 60 units per second when contacts_ is cleared and the measurement begins. It needs at least about 2.3 seconds to come down even if nothing slows it, and the impact then has to die out through the pile.

That matters because the benchmark library decides how many iterations to run. A short run times mostly falling and colliding rows, while a long run averages those steps with many quiet ones. Two builds that differ only in iteration count can report different step times, and contacts_per_step shifts in the same way, because the share of the bullets' path that lies inside the pile changes as the pile gets lower.

The layout has a second fault. Odd rows are shifted by (row % 2) * 0.25f, a quarter of a spacing, although the comment says half. Even that quarter is too much for the present spacing: the last circle of an odd row sits at x = 49.75 * 22 = 1094.5, so its edge is at 1104.5. The right wall is centred at WIDTH + 20 and is 40 wide, which puts its inner face at 1100. Each odd row therefore starts 4.5 units inside the wall, and the solver has to push it out. Simply correcting the factor to 0.5 would make this worse, with the last centre exactly at 1100.

I want the spacing to leave room for the shift, so I divide the width by COLUMNS + 0.5f. That gives about 21.78 units, still more than the 20-unit diameter, so neighbours in a row do not overlap. An even row starts at x = 10.89 and clears the left side by about 0.89. An odd row ends at x = 50 * 21.78 = 1089.1, so its edge is at about 1099.1 and clears the right wall by the same margin. The half-spacing comment then becomes true.

For the vertical distance I use the height at which a circle touches the two below it. That is the square root of 20 squared minus half the spacing squared, about 16.77 units. Row 39 then starts at y = 664 or so instead of 868, and there is no long drop to wait for. The pile is still not perfectly still at the start: the end circle of an even row has only one circle under it and will roll towards the wall, and the small gaps within a row let the pile spread. A settling phase is therefore still needed.

Raising 120 to some larger fixed number would be the smallest change, but it would be another guess that goes stale as soon as the radius, gravity or circle count changes. I prefer to look at the circles themselves. PhysicsBody::getVelocity returns scene units per second, so the field can keep the circle bodies and compute their mean speed after each frame. The mean suits this better than the maximum, because one circle still rolling on the surface says little about the cost of a step over 2,000 of them.

The speed limit needs care at the start, since bodies that have just been created have no velocity. After one frame of free fall the speed is only 0.5 units per second, so a single check against a limit of 1 unit per second would accept a pile that has barely begun to fall. I therefore require 60 slow frames in a row and reset the count whenever the mean reaches the limit. I express the limit as the speed two frames of gravity give, so it follows GRAVITY and FRAME if those change. A pile in free fall passes it within the first few frames and cannot collect a full second of quiet.

The wait must also end if the circles never become that quiet, so I cap it at 1,200 frames, which is 20 seconds of simulated time. I do not want to fail the benchmark in that case, because a slightly restless pile still gives a usable figure. Instead the results carry settle_frames and start_speed. A settle_frames value of 1200 tells the reader that the cap was probably what ended the wait, and start_speed shows how much motion was left. The speed has to be read before the timed loop, while the existing bodies and contacts_per_step counters keep their names and meaning.

Figures from before and after this change should not be compared, since the measured state is different. Setup may also take longer, because the library can call the benchmark function several times and each call builds and settles a new field; none of that falls inside the timed loop. One thing still has to be checked in PhysicsWorld: if it lets resting bodies sleep, a settled pile is cheaper to step than an awake one. Long runs probably reach that state already, so the change would make it consistent rather than introduce it.

There is no natural unit test for a benchmark, but the layout assumptions can be fixed at compile time. One static_assert requires the spacing to exceed a circle's diameter, so a row fits between the walls without overlaps, and another keeps it below two diameters, so a circle can rest on two others and the square root stays real. When running it, I would check that bodies is unchanged, that settle_frames stays under the cap, and that start_speed is below 1. Step times for a short and a long minimum run time should then lie closer together.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -20,8 +21,20 @@
 constexpr int CIRCLES = 2000, BULLETS = 1000;
 constexpr int COLUMNS = 50;
 constexpr float CIRCLE_RADIUS = 10, BULLET_RADIUS = 4;
+// Distance between the centres of neighbours in a row. The extra half column leaves room for the
+// shift of the odd rows, so that no circle starts inside a side wall.
+constexpr float CIRCLE_SPACING = WIDTH / (COLUMNS + 0.5f);
+static_assert(CIRCLE_SPACING > 2 * CIRCLE_RADIUS, "a row of circles must fit between the walls");
+static_assert(CIRCLE_SPACING < 4 * CIRCLE_RADIUS, "a circle must be able to rest on two below it");
+constexpr float GRAVITY = 30; // scene units per second squared, downwards
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float BULLET_STEP = 12; // scene units per frame, as a bullet's move action would
+// The pile counts as settled once the circles' mean speed (scene units per second) has stayed below
+// SETTLED_SPEED, what two frames of free fall give, for QUIET_FRAMES in a row. A falling pile is slow
+// only in its first frames, so it cannot pass for a settled one.
+constexpr float SETTLED_SPEED = 2 * GRAVITY * FRAME;
+constexpr int QUIET_FRAMES = 60;
+constexpr int MAX_SETTLE_FRAMES = 1200; // the wait ends here even if the pile is still moving
 // Bodies as the battle masks them: enemies push each other and are pushed by orbs (here the walls);
 // bullets only report.
 constexpr uint32_t PLAYER_BULLET = 2, ENEMY = 4, ORB = 32;
@@ -34,7 +47,8 @@
     return body;
 }
 
-/// The shared scene, settled for two seconds before it is measured.
+/// The shared scene. Its pile is left to come to rest (for at most MAX_SETTLE_FRAMES) before it is
+/// measured.
 class CrowdedField {
   public:
     CrowdedField() {
@@ -42,7 +56,7 @@
         director.reset();
         scene_ = Scene::createWithPhysics();
         world_ = scene_->getPhysicsWorld();
-        world_->setGravity({0, -30});
+        world_->setGravity({0, -GRAVITY});
         layer_ = Layer::create();
         scene_->addChild(layer_);
         addWalls();
@@ -55,7 +69,7 @@
             return true;
         };
         director.getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
-        for (int i = 0; i < 120; ++i) frame();
+        settle();
         contacts_ = 0;
     }
     ~CrowdedField() { Director::getInstance().reset(); }
@@ -70,8 +84,25 @@
     }
     long contacts() const { return contacts_; }
     int bodies() const { return world_->getBodyCount(); }
+    /// Frames run before the measurement; MAX_SETTLE_FRAMES when the wait was cut short.
+    int settleFrames() const { return settleFrames_; }
+    /// Mean speed of the circles now, in scene units per second.
+    float meanCircleSpeed() const {
+        float sum = 0;
+        for (const PhysicsBody* circle : circles_) sum += circle->getVelocity().length();
+        return sum / CIRCLES;
+    }
 
   private:
+    /// Runs frames until the circles have been slow for QUIET_FRAMES in a row, or the limit is reached.
+    void settle() {
+        int quiet = 0;
+        while (quiet < QUIET_FRAMES && settleFrames_ < MAX_SETTLE_FRAMES) {
+            frame();
+            ++settleFrames_;
+            quiet = meanCircleSpeed() < SETTLED_SPEED ? quiet + 1 : 0;
+        }
+    }
     void addStatic(const Vec2& position, const Size& size) {
         Ptr<Node> wall = Node::create();
         wall->setPosition(position);
@@ -86,16 +117,20 @@
         addStatic({WIDTH + 20, HEIGHT / 2}, {40, HEIGHT * 2});
     }
     void addCircles() {
-        const float spacing = WIDTH / COLUMNS;
+        // Height between rows at which a circle touches the two below it: the pile starts almost at
+        // rest instead of dropping onto itself.
+        const float halfSpacing = CIRCLE_SPACING / 2;
+        const float rise = std::sqrt(4 * CIRCLE_RADIUS * CIRCLE_RADIUS - halfSpacing * halfSpacing);
         for (int i = 0; i < CIRCLES; ++i) {
             Ptr<Node> node = Node::create();
             // Odd rows shift half a spacing so the pile does not stand in neat columns.
             int row = i / COLUMNS;
-            float x = (i % COLUMNS + 0.5f + (row % 2) * 0.25f) * spacing;
-            node->setPosition(x, CIRCLE_RADIUS + row * spacing);
+            float x = (i % COLUMNS + 0.5f + (row % 2) * 0.5f) * CIRCLE_SPACING;
+            node->setPosition(x, CIRCLE_RADIUS + row * rise);
             Ptr<PhysicsBody> body =
                 makeBody(PhysicsBody::createCircle(CIRCLE_RADIUS), ENEMY, PLAYER_BULLET | ENEMY | ORB, 3);
             body->setMass(100);
+            circles_.push_back(body);
             node->setPhysicsBody(body);
             layer_->addChild(node);
         }
@@ -116,14 +151,20 @@
     Ptr<Scene> scene_;
     PhysicsWorld* world_ = nullptr;
     Ptr<Layer> layer_;
+    std::vector<PhysicsBody*> circles_; ///< held by their nodes
     std::vector<Node*> bullets_;
+    int settleFrames_ = 0;
     long contacts_ = 0;
 };
 
 void BM_Step2000CirclesAnd1000Bullets(benchmark::State& state) {
     CrowdedField field;
+    // Read before the timed loop: what motion the settling left in the pile.
+    const float startSpeed = field.meanCircleSpeed();
     for (auto _ : state) field.frame();
     state.counters["bodies"] = field.bodies();
+    state.counters["settle_frames"] = field.settleFrames();
+    state.counters["start_speed"] = startSpeed;
     state.counters["contacts_per_step"] = benchmark::Counter(
         double(field.contacts()) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
